Every time the deal list is handed a fresh list, attached views drop their selection, even if the reload brings the same deals or the same deals plus some new ones. Someone who has picked a deal has to find it again after a plain refresh. When the new list still holds every deal on display, in the same order, the selection should stay on the same deal, new deals should appear in their places, and every row should show the newly loaded details. When a displayed deal is missing or the order differs, the list should start afresh as it does today.

At present set_deals does the same thing for every input: beginResetModel, assign the list, endResetModel. A reset tells attached views that none of their indexes mean anything any more, so selection, current index and persistent indexes all go. The comment above those calls says as much. That is right when the list is really a different one, but it is too strong when the list has only been reloaded.

Both callers pass a freshly read list: the deals panel hands over page.items, and the customer details dialog hands over read.deals.items. A reload therefore probably often brings records that are already on display. The model has what it needs to notice this, because JournalDeal carries an id that identifies the deal in the journal. The position in the list is no substitute, since the journal is ordered newest first and one new deal moves every other row down.

Take a model that shows deals a and b, with b selected, and a reload that gives n, a, b. Today the model resets and nothing is selected afterwards. With the change, row 0 does not match, the run of new deals ends at a, and one row is inserted at position 0. The selection on b moves from row 1 to row 2 through Qt's normal index bookkeeping. If the reload gives a, b again, no row is inserted and the selection simply stays where it is.

The condition for keeping rows is that the displayed deals form a subsequence of the new list. still_listed checks this in one pass: it walks the new list and advances through the displayed one at each matching id. For a, b against a, x, b, y it finds both, so the rows are kept, with x inserted at row 1 and y at row 3. For a, b against b, a it finds only a, so the model resets. For a, b against a alone it also finds one of two and resets.

I considered removing rows for deals that have dropped out as well, which would cover more reloads. The trouble is how Qt views react when the current row is removed: in single-selection mode QAbstractItemView moves the current index to a neighbouring row. The user would then have a different deal selected without having chosen it, which is a bad outcome in a list of money transactions. A reset leaves nothing selected, and that is the honest answer when a displayed deal has gone. The cost is that a full page, where a new deal pushes the oldest one off the end, still resets.

Re-selecting the old row from the panel after each load would be another way. It would have to be written for each view that uses the model, and the selection would still disappear and come back in between. The model is the only place that holds both the old and the new list at the moment of the change, so the decision belongs in set_deals.

Ids need one precaution. A default-constructed JournalDeal has an empty id, and two such records would look like the same deal. still_listed therefore answers false as soon as the new list contains an empty id, and a displayed deal without an id can never be matched by a list that has ids throughout. Both cases fall back to the reset. I rely on non-empty ids being unique, which follows from their role as the deal's identity.

The insert loop keeps a simple invariant: the rows before row already match the new list, and the rest of m_deals is still a subsequence of the rest of deals. Each run of new deals is announced with a single beginInsertRows and endInsertRows pair, and m_deals grows by exactly that run in between, so the row count agrees with the signals at every step. Once all displayed deals are passed, the check on m_deals.size() lets the last run extend to the end of the list.

A kept row may still have changed, because the same deal can come back with different details. After the inserts I assign the whole new list, so that records read from the model are the new ones, and emit dataChanged over all rows and columns. Comparing records field by field to narrow the range would need an equality on JournalDeal that must follow every new field, and repainting a page of rows is cheap. The dataChanged range is never empty, because this path requires at least one displayed deal and all of them are in the new list.

An empty model takes the reset path explicitly. There is no selection to protect then, and the first load keeps sending the signal it sends today. A new list that is empty while deals are displayed also resets, since none of them is found. What still has to be checked is whether any view code listens to modelReset to react to a reload, because that signal no longer comes when the rows are kept.

A test should hold a QPersistentModelIndex on one deal and spy on the model's signals. With the same list again, the index stays put, modelReset is silent and dataChanged fires once. With new deals at the front, in the middle and at the end, the index follows its deal and the order equals the given list. With a displayed deal missing, with two deals swapped, or with empty ids, modelReset fires and the index becomes invalid. A changed final_amount on a kept deal should be readable from the Amount column afterwards.

@@ -2,14 +2,33 @@
  * Formats journal deals for the list view and supplies the money and deal-kind text that the
  * detail models reuse. signed_money and deal_kind_text turn an amount, or a deal's mode and return
  * flag, into text. DealListModel holds a copied list that set_deals replaces whole, with one row
- * per deal in the order given. Alignment applies to the two money columns, and the Number cell
- * also gives an accessible summary of the row.
+ * per deal in the order given. Views keep their selection over a reload that still has every deal
+ * on display in the same order; any other list resets the model. Alignment applies to the two
+ * money columns, and the Number cell also gives an accessible summary of the row.
  */
 #include "ui/models/deal_list_model.h"
 
 #include <QLocale>
 
 namespace torva {
+
+namespace {
+
+// Whether every deal of `shown` is also in `deals`, in the same order, with or without other deals
+// between them. Deals are told apart by id, so a list with an empty id never qualifies.
+bool still_listed(const QList<JournalDeal> &shown, const QList<JournalDeal> &deals)
+{
+    qsizetype found = 0;
+    for (const JournalDeal &deal : deals) {
+        if (deal.id.isEmpty())
+            return false;
+        if (found < shown.size() && shown.at(found).id == deal.id)
+            ++found;
+    }
+    return found == shown.size();
+}
+
+} // namespace
 
 QString signed_money(double value)
 {
@@ -32,10 +51,39 @@
 
 void DealListModel::set_deals(const QList<JournalDeal> &deals)
 {
-    // A reset makes attached views drop their rows and selection and read everything again.
-    beginResetModel();
+    // A reset makes attached views drop their rows and selection and read everything again. It is
+    // also the answer when a shown deal is gone: removing its row instead could make a view select
+    // the neighbouring deal, which nobody picked.
+    if (m_deals.isEmpty() || !still_listed(m_deals, deals)) {
+        beginResetModel();
+        m_deals = deals;
+        endResetModel();
+        return;
+    }
+
+    // The shown deals all stay, so only the new ones between them are inserted. Before each pass
+    // the rows above `row` match `deals`, and the shown deals from `row` on are still to come.
+    const int count = static_cast<int>(deals.size());
+    int row = 0;
+    while (row < count) {
+        if (row < m_deals.size() && m_deals.at(row).id == deals.at(row).id) {
+            ++row;
+            continue;
+        }
+        // The run of new deals ends at the next shown deal, or at the end of the list.
+        int end = row + 1;
+        while (end < count && (row >= m_deals.size() || deals.at(end).id != m_deals.at(row).id))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (int i = row; i < end; ++i)
+            m_deals.insert(i, deals.at(i));
+        endInsertRows();
+        row = end;
+    }
+
+    // The kept rows may have new details, so take over the records and have all cells read again.
     m_deals = deals;
-    endResetModel();
+    emit dataChanged(index(0, 0), index(count - 1, ColumnCount - 1));
 }
 
 int DealListModel::rowCount(const QModelIndex &parent) const
